When a script is refused, the quiet-answers tests compare only the returned error array. The C interface also promises that the error's name is left in the last-error text and begins the detailed text, and programs read the reason there. Each question with an expected error answer, read-only or writing, should also confirm both texts, so that the two reports cannot drift apart unnoticed.

At present, `expectEverywhere` runs each `Case` under the `old` and `auto` planner modes and compares the text from `ask` with `c.answer`. The loop over `kWrites` makes the same comparison for writing scripts, running each one once without setting a planner mode. For a refused script this covers only half of what the engine reports. The C header says that such a script answers `["ERROR:<name>"]`, leaves the same name in the text of `ostreldb_last_error()`, and that `ostreldb_last_error_detail()` always begins with that name. Neither loop reads those two texts, so an engine that returned the right array but left the last-error text empty or stale would still pass.

I want the expectation to come from the answer that a case already states. A separate error-name field in `Case` would repeat what is inside the array, and the two could disagree. So `errorName` takes the name out of the expected answer, and a shared `expectAnswer` performs the comparison and then, only if there is a name, checks both texts. Changing `ask` itself would affect other tests built on the same fixture, so the check belongs in this class. Both loops call `expectAnswer`, and the write loop passes `false` for `readOnly` just as it passes `false` to `ask` today.

Take an expected answer of `["ERROR:UnexpectedToken"]`. The present lines compare that array and stop, even if `ostreldb_last_error()` gives an empty string. With the new lines, `errorName` yields `UnexpectedToken`, an empty last-error text fails the second check, and a detail such as `UnexpectedToken at position 24: ')'` satisfies the third. For the `twin` question, whose expected answer is `[20]`, `errorName` returns an empty view and `expectAnswer` returns after the first comparison, so a successful question is judged exactly as before.

Two details need care. The last-error pointer is valid only until the next call, so each text is used up within its own expectation and no view of it is kept. Also, `ask` releases the answer with `ostreldb_free` before I read the reason. That call does not fail, and the last-error text describes the last failed call on the thread, so the reason should still be there, but this has to be confirmed when the suite runs. I make no claim about the last-error text after a success, because these cases are about refusals.

The mode now reaches a failure message through `SCOPED_TRACE` instead of a prefix before the script, which spares `expectAnswer` a parameter that the write loop has no value for. The script still appears in each message. No expected answer changes, and the final count of `copy` vertices stays as it is. What the tests should pin down is that the array, the name and the start of the detail agree for each refusal, in both planner modes for read-only questions and once for writes.

@@ -42,12 +42,33 @@
     std::string_view script;
     std::string_view answer;
   };
+  // The name in an error answer such as ["ERROR:UnexpectedToken"]; empty
+  // for an answer that is no error.
+  static std::string_view errorName(std::string_view answer) {
+    constexpr std::string_view kOpen = R"(["ERROR:)";
+    constexpr std::string_view kClose = R"("])";
+    if (!answer.starts_with(kOpen) || !answer.ends_with(kClose)) return {};
+    answer.remove_prefix(kOpen.size());
+    answer.remove_suffix(kClose.size());
+    return answer;
+  }
+  // One question and its answer. A refused one also leaves its error's name
+  // in the last-error text, and the detail begins with that name.
+  void expectAnswer(std::string_view script, std::string_view answer, bool readOnly = true) {
+    EXPECT_EQ(ask(std::string(script), readOnly), answer) << script;
+    const std::string_view name = errorName(answer);
+    if (name.empty()) return;
+    EXPECT_EQ(std::string_view(ostreldb_last_error()), name) << script;
+    EXPECT_TRUE(std::string_view(ostreldb_last_error_detail()).starts_with(name))
+        << script << ": " << ostreldb_last_error_detail();
+  }
   // Read-only questions, under the interpreter forced and under the
   // automatic choice (none of these shapes is the planner's).
   void expectEverywhere(std::span<const Case> cases) {
     for (const char* mode : {"old", "auto"}) {
+      SCOPED_TRACE(mode);
       ::setenv("OSTRELDB_PLANNER_MODE", mode, 1);
-      for (const Case& c : cases) EXPECT_EQ(ask(std::string(c.script)), c.answer) << mode << ": " << c.script;
+      for (const Case& c : cases) expectAnswer(c.script, c.answer);
     }
     ::unsetenv("OSTRELDB_PLANNER_MODE");
   }
@@ -146,7 +167,7 @@
       // on an element that exists, property() reads that element
       {"g.V().has('name','birch').property('twin', __.values('pop')).values('twin')", "[20]"},
   };
-  for (const Write& w : kWrites) EXPECT_EQ(ask(std::string(w.script), false), w.answer) << w.script;
+  for (const Write& w : kWrites) expectAnswer(w.script, w.answer, false);
   EXPECT_EQ(ask("g.V().hasLabel('copy').count()"), "3");
 }
 
